The opening-screen tests can hang or hide a failure. A check that fails while the viewer is open leaves it open, so the run stalls. A page that never loads goes unnoticed at the wait itself, and a start-up that does not finish only prints a warning. Paging is tried in one mixed sequence with two of its six recorded titles checked, and the screen actions are tried only after paging forward. Such failures should be reported promptly, paging by keys and by buttons should be covered with the title of every screen read, and the action after paging back should be covered too.

acVeGir drives the program's start-up for most of these tests, and it hands the opening-screen viewer to a callback through the robot. Today the robot's lambda counts the viewer and calls goruntuleyici(p), and nothing after that makes sure that the viewer is closed. Closing it is entirely the callback's duty, so one callback that ends early is enough to leave a modal window on screen.

Ending early is easy, because QVERIFY and QCOMPARE return from the function in which they stand. In the test that closes the viewer during a load, the callback checks p.yukleniyor() and p.sirasi() before it sends Escape. If one of those checks fails, the lambda returns and Escape is never sent. The viewer probably runs its own modal loop inside the wait in acVeGir, so the 30000 ms deadline there is not evaluated again until that loop ends. The test then stalls instead of reporting the failed check and moving on.

The second weakness is that results of waits are thrown away. In acilisEkranlariGezinme the kaydet lambda calls bekle and ignores what it returns, and the loop in acilisEkraniEylemi does the same. A page that never finishes loading is therefore read, or clicked, as if it had loaded. A later comparison may fail, but its message says nothing about the load. acVeGir itself only calls qWarning when the start-up sequence does not end, and it ignores the wait for the last modal window completely.

The third weakness is coverage. acilisEkranlariGezinme records six titles and compares only those at index 2 and index 3. It goes back once, with Button1, and the Left key is pressed only on the first screen, where it does nothing. The action test presses Right zero, one or two times, so no case clicks the image after paging back.

I fix the hang in acVeGir and not in each callback. I could collect flags in every callback and check them after the viewer has closed, but every future test would have to remember that rule. After the callback returns, acVeGir waits up to 5000 ms for the viewer to disappear. If it is still visible, the test is failed with its own message and the viewer is rejected, so the start-up can go on. Checks inside callbacks stay legitimate this way.

The wait before the rejection costs nothing in the normal case. A viewer that is already hidden satisfies the condition at the first look, so no event loop is entered. A viewer that closes a moment later, through a queued event, is still accepted. I hold it through a QPointer, because the events that run during the wait could in principle destroy the window, and a destroyed viewer counts as closed. Rejecting is the right way to force it shut, since accepting could make the program follow the screen's action.

acVeGir returns a pointer, so the plain QVERIFY macro does not fit there, because it expands to a return without a value. QTest::qFail records the failure and lets the function continue. I use it for both start-up waits and still return the form, so the caller's own checks run and add detail to the failure. Returning nullptr after a timeout would destroy a window whose start-up work may still be running. Only a failed or cancelled login keeps returning nullptr, and the comment above FormCreate has to say this.

For paging I want the steps to be data. A short string describes them: the characters < and > stand for the arrow keys, and - and + stand for Button1 and Button2. One helper performs the steps and returns what each screen reads, beginning with the first. The counter and the title are joined into one text, so a single list comparison checks both for every screen that was read. The paging test and the action test then share the same walk, where today each has its own.

When a page does not load, the reading is an empty string and the walk stops there. Without that stop, a dead page would cost a full wait at each remaining step. The resulting list ends in an empty entry and is usually shorter than the expected one, so the comparison fails and points to the step that went wrong.

The existing sequence stays as the first row, written as <>+>-. It expects screens 1, 1, 2, 3, 3, 2, which are the counters that the present code already expects. What changes is the strictness: the fifth reading, for example, is now "3 / 3: Fren Balatalarında Büyük Fırsat", while today only "3 / 3" is checked at that point. A row for the arrow keys alone, <>>><<<, expects 1, 1, 2, 3, 3, 2, 1, 1 and so meets both ends again on the way back. A row for the buttons alone, ++--, expects 1, 2, 3, 2, 1. I do not click a button at its end of the list, because whether it is disabled there still has to be checked.

In the action test the number of presses becomes a step string, and the expected screen becomes a column. The three present rows keep their names and expectations. Two rows page back before the click: >< must end on screen 1 and open the campaign tab, and >>- must end on screen 2 and open the new stocks. Under the present lines neither path can be expressed, since ileri only counts presses of Right. A viewer that kept the action of the later page after paging back would pass today and would fail the new rows. The test also compares the screen's text, so a wrong tab can be told apart from a wrong page.

The test that closes the viewer during a load has a quieter problem of its own. Half of its checks stand in the callback, and afterwards it only looks at the form, the background work and the current tab. If the viewer never opened, all of those would still hold. Requiring goruntuleyiciAcildi to be 1 closes that hole, and I add the same requirement to the paging and action tests. I also check that the page is still loading just before Escape, and that the search box is empty afterwards, since the search box is the other thing an action can touch.

The added rows mean four more logins in a run, two for paging and two for the action. I accept that cost, because each row starts from a fresh viewer and a failure in one cannot disturb the next. All of this concerns the test program alone, and the viewer, the main window and the robot keep their behaviour. The robot already copes with callbacks that run events, because the present ones call bekle too, so the additional wait brings no new kind of nesting.

What the tests should pin down in the end is simple. Every screen read has the right counter and title, by keys and by buttons. The action belongs to the screen on display, however it was reached. A closed viewer leaves the tab and the search box alone. A start-up that stalls, or a viewer left open, fails the test with a message that says so.

@@ -43,6 +43,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +84,46 @@
     QTest::keyClick(&p, Qt::Key_Escape);
 }
 
+// The titles of the seeded opening screens, in their order.
+const QStringList kEkranBasliklari = {u"Kış Kampanyası Başladı"_s, u"Yeni Ürünler Stoklarımızda"_s,
+                                      u"Fren Balatalarında Büyük Fırsat"_s};
+
+// How a loaded screen must read: its counter, then its title.
+QString ekranYazisi(int sira)
+{
+    return u"%1 / %2: %3"_s.arg(sira)
+        .arg(kEkranBasliklari.size())
+        .arg(kEkranBasliklari.at(sira - 1));
+}
+
+// The same text read from the viewer once its page has loaded; empty when it does not load.
+QString ekranOku(const Tacilisreklam &p)
+{
+    if (!bekle([&p] { return !p.yukleniyor(); }))
+        return QString();
+    return p.Label2()->text() + u": "_s + p.Label1()->text();
+}
+
+// Pages through the viewer and returns every screen read, the first one included. In adimlar,
+// '<' and '>' are the arrow keys, '-' and '+' are Button1 and Button2. A page that does not load
+// ends the walk.
+QStringList gezin(Tacilisreklam &p, const QString &adimlar)
+{
+    QStringList ekranlar{ekranOku(p)};
+    for (const QChar adim : adimlar) {
+        if (ekranlar.last().isEmpty())
+            break;
+        if (adim == u'<')
+            QTest::keyClick(&p, Qt::Key_Left);
+        else if (adim == u'>')
+            QTest::keyClick(&p, Qt::Key_Right);
+        else
+            QTest::mouseClick(adim == u'-' ? p.Button1() : p.Button2(), Qt::LeftButton);
+        ekranlar << ekranOku(p);
+    }
+    return ekranlar;
+}
+
 } // namespace
 
 class TestAnaPencere : public QObject
@@ -107,17 +148,26 @@
         form->bagc().setRetryPauseMs(20);
         auto robot = korvan::test::baslangicRobotu(ad, u"1234"_s, {}, [&](Tacilisreklam &p) {
             ++goruntuleyiciAcildi;
+            const QPointer<Tacilisreklam> acik(&p);
             goruntuleyici(p);
+            // A failed check returns from the callback before it closes the viewer. The viewer is
+            // then closed here, because its modal loop would keep the test from ending.
+            if (!bekle([&acik] { return !acik || !acik->isVisible(); }, 5000)) {
+                QTest::qFail("the opening screen was still open after its callback", __FILE__,
+                             __LINE__);
+                acik->reject();
+            }
         });
-        // A failed or cancelled login returns nullptr. The timeouts that follow only warn, so a
-        // test still gets the form and checks its state itself.
+        // A failed or cancelled login returns nullptr. A wait that runs out fails the test, which
+        // still gets the form and checks its state itself.
         if (!form->FormCreate())
             return nullptr;
         form->show();
         if (!bekle([&] { return form->baslangicBitti(); }, 30000))
-            qWarning("the start-up sequence did not end");
+            QTest::qFail("the start-up sequence did not end", __FILE__, __LINE__);
         // The opening screens run in the sequence's continuation.
-        bekle([&] { return QApplication::activeModalWidget() == nullptr; });
+        if (!bekle([&] { return QApplication::activeModalWidget() == nullptr; }))
+            QTest::qFail("a modal window was still open after the start-up", __FILE__, __LINE__);
         return form;
     }
 
@@ -450,66 +500,69 @@
         QVERIFY(form->sekmeGorunur(Sekme::YeniStoklar));
     }
 
+    void acilisEkranlariGezinme_data()
+    {
+        // ekranlar holds the first screen, then the screen after each step. The arrow keys do
+        // nothing past the ends: Left on screen 1 and Right on screen 3.
+        QTest::addColumn<QString>("adimlar");
+        QTest::addColumn<QList<int>>("ekranlar");
+        QTest::newRow("keys and buttons") << u"<>+>-"_s << QList<int>{1, 1, 2, 3, 3, 2};
+        QTest::newRow("arrow keys") << u"<>>><<<"_s << QList<int>{1, 1, 2, 3, 3, 2, 1, 1};
+        QTest::newRow("buttons") << u"++--"_s << QList<int>{1, 2, 3, 2, 1};
+    }
     void acilisEkranlariGezinme()
     {
-        QStringList sayaclar;
-        QStringList basliklar;
+        QFETCH(QString, adimlar);
+        QFETCH(QList<int>, ekranlar);
+        QStringList beklenen;
+        for (const int sira : std::as_const(ekranlar))
+            beklenen << ekranYazisi(sira);
+        QStringList okunan;
         auto form = acVeGir(u"DEMO-BAYI-01"_s, u"BAYI1"_s, [&](Tacilisreklam &p) {
-            const auto kaydet = [&] {
-                bekle([&p] { return !p.yukleniyor(); });
-                sayaclar << p.Label2()->text();
-                basliklar << p.Label1()->text();
-            };
-            // Expected counters after each of the six records: 1/3, Left stays at 1/3, Right moves
-            // to 2/3, Button2 moves to 3/3, Right stays at 3/3, Button1 returns to 2/3.
-            kaydet();
-            QTest::keyClick(&p, Qt::Key_Left); // on the first screen: nothing
-            kaydet();
-            QTest::keyClick(&p, Qt::Key_Right);
-            kaydet();
-            QTest::mouseClick(p.Button2(), Qt::LeftButton);
-            kaydet();
-            QTest::keyClick(&p, Qt::Key_Right); // on the last screen: nothing
-            kaydet();
-            QTest::mouseClick(p.Button1(), Qt::LeftButton);
-            kaydet();
+            okunan = gezin(p, adimlar);
             // Afterwards the first tab is still current and the search box is empty, so closing
             // with another key performs no action.
             QTest::keyClick(&p, Qt::Key_A); // any other key closes without action
         });
         QVERIFY(form);
-        QCOMPARE(sayaclar, (QStringList{u"1 / 3"_s, u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s, u"3 / 3"_s,
-                                        u"2 / 3"_s}));
-        QCOMPARE(basliklar.at(2), u"Yeni Ürünler Stoklarımızda"_s);
-        QCOMPARE(basliklar.at(3), u"Fren Balatalarında Büyük Fırsat"_s);
+        QCOMPARE(goruntuleyiciAcildi, 1);
+        QCOMPARE(okunan, beklenen);
         QCOMPARE(form->sayfalar()->currentIndex(), 0);
         QVERIFY(form->araedit()->text().isEmpty());
     }
 
     void acilisEkraniEylemi_data()
     {
-        // ileri presses of Right before clicking the image. Screen 1 opens the campaign tab,
-        // screen 2 opens new stocks, and screen 3 searches the stock list for its text.
-        QTest::addColumn<int>("ileri");
+        // adimlar pages the viewer to the screen ekran before the click on the image. Screen 1
+        // opens the campaign tab, screen 2 opens new stocks, and screen 3 searches the stock list
+        // for its text. After paging back, the action is that of the screen shown.
+        QTest::addColumn<QString>("adimlar");
+        QTest::addColumn<int>("ekran");
         QTest::addColumn<int>("sekme");
         QTest::addColumn<QString>("arama");
-        QTest::newRow("#KAMPANYA#") << 0 << int(Sekme::KampanyaliStoklar) << QString();
-        QTest::newRow("#YENİ#") << 1 << int(Sekme::YeniStoklar) << QString();
-        QTest::newRow("search text") << 2 << int(Sekme::StokListesi) << u"FREN BALATASI"_s;
+        QTest::newRow("#KAMPANYA#")
+            << QString() << 1 << int(Sekme::KampanyaliStoklar) << QString();
+        QTest::newRow("#YENİ#") << u">"_s << 2 << int(Sekme::YeniStoklar) << QString();
+        QTest::newRow("search text")
+            << u">>"_s << 3 << int(Sekme::StokListesi) << u"FREN BALATASI"_s;
+        QTest::newRow("back to #KAMPANYA#")
+            << u"><"_s << 1 << int(Sekme::KampanyaliStoklar) << QString();
+        QTest::newRow("back to #YENİ#") << u">>-"_s << 2 << int(Sekme::YeniStoklar) << QString();
     }
     void acilisEkraniEylemi()
     {
-        QFETCH(int, ileri);
+        QFETCH(QString, adimlar);
+        QFETCH(int, ekran);
         QFETCH(int, sekme);
         QFETCH(QString, arama);
+        QString okunan;
         auto form = acVeGir(u"DEMO-BAYI-01"_s, u"BAYI1"_s, [&](Tacilisreklam &p) {
-            for (int i = 0; i < ileri; ++i) {
-                QTest::keyClick(&p, Qt::Key_Right);
-                bekle([&p] { return !p.yukleniyor(); });
-            }
+            okunan = gezin(p, adimlar).last();
             QTest::mouseClick(p.cxImage1(), Qt::LeftButton);
         });
         QVERIFY(form);
+        QCOMPARE(goruntuleyiciAcildi, 1);
+        QCOMPARE(okunan, ekranYazisi(ekran));
         QCOMPARE(form->sayfalar()->currentIndex(), sekme);
         QCOMPARE(form->araedit()->text(), arama);
         // The click may start a search, so this waits for background work before the next test.
@@ -527,13 +580,17 @@
             QVERIFY(!p.Button2()->isEnabled());
             QTest::keyClick(&p, Qt::Key_Right); // no second load while one runs
             QCOMPARE(p.sirasi(), 2);
+            QVERIFY(p.yukleniyor()); // still loading when Escape arrives
             QTest::keyClick(&p, Qt::Key_Escape);
         });
         QVERIFY(form);
+        // Without a viewer the checks in the callback would not have run.
+        QCOMPARE(goruntuleyiciAcildi, 1);
         QVERIFY(arkaPlanBekle(30000));
-        // After the load finishes and events run for 50 ms, the closed viewer has not changed the
-        // current tab.
+        // After the load finishes and events run for 50 ms, the closed viewer has changed neither
+        // the search box nor the current tab.
         QTest::qWait(50);
+        QVERIFY(form->araedit()->text().isEmpty());
         QCOMPARE(form->sayfalar()->currentIndex(), 0);
     }
 
